The assignment tests show that strict code throws when a plain assignment hits a read-only property. They do not show the same for compound and logical assignment. They also never check that in sloppy code the expression still gives the assigned value while the property keeps its old one. A regression in either would go unnoticed. Please cover refused property writes for plain, compound and logical assignment, sloppy and strict. Include short circuits that write nothing, and check refusals in plain functions, generators, async functions and async generators too. Engine behaviour stays as it is.

The scripts run in the full realm already contain two refused writes. One adds `x` to a frozen empty object, and the other assigns 2 to `a` on a frozen `{a: 1}`. Both are strict and both use plain `=`, so they pin the error texts but say nothing about the other operators. They also say nothing about sloppy code, where the refusal is silent and the only evidence is the value left on the object.

The two silent facts matter together. In sloppy code an assignment expression answers the value it computed, even when the property refused it. A test that looks only at the expression would pass if the write wrongly went through, and a test that looks only at the property would miss a wrong result. So each sloppy row puts the assignment and a later read of the property into one array. Compound and logical assignment probably reach the write through code of their own, which is why I want them checked directly and not assumed from the plain case.

The fixture's `setter` object cannot serve here, because its accessor `s` accepts every write. I therefore add a global `fixed` whose property `r` holds 1 and is not writable, though still enumerable and configurable. It is defined before `object_baseline` is taken, like the other globals, so it belongs to the set-up and is not counted against the script. `Property::data` takes the three attributes directly, so the small test realm needs no `Object.freeze`. The header comment lists the globals, so it has to mention `fixed` as well.

A separate parameterised table suits these rows better than scattering them among the existing ones. The same property is written with `=`, `+=` and `&&=`, first sloppy and then strict, and the parallel is only visible when the rows stand together. For example, `[fixed.r += 4, fixed.r]` cannot run usefully under the present fixture, since no global called `fixed` is set up and the read of that name should end in a ReferenceError. With the new global the addition computes 5, the write is refused, and the row expects `[ 5, 1 ]`.

The strict rows also pin the order. In `'use strict'; fixed.r += (tick, 4)` the right-hand side runs before the write is refused, so the row expects one `tick` line along with the TypeError about read-only property 'r'. I take the wording from the frozen-object case, which names 'a' in the same sentence. The small realm probably builds the message in the same place, because both realms use the same interpreter.

Short circuits are the edge case most likely to be got wrong. `fixed.r` is 1, which is truthy and not nullish, so neither `||=` nor `??=` writes anything. Strict code must then not throw, and the right-hand side must not run. The row `[fixed.r ||= tick, fixed.r ??= tick]` expects `[ 1, 1 ]` with no console line. An implementation that checked writability before testing the old value would fail it.

In the full realm I add the sloppy counterparts of the two frozen cases: `[o.x = 1, 'x' in o].join()` gives `1,false`, and `[o.a = 2, o.a].join()` gives `2,1`. A third row puts the frozen object on the prototype chain. The inherited read-only `a` must block the write and must not be shadowed, so the row also counts the own keys of `o` and expects `2,1,0`. That goes next to the strict rows because it needs `Object.freeze` and `Object.create`.

Finally, a suspension can fall between reading the old value and writing the new one, so I run refused writes through `check_in_every_kind`. It drives one body as a plain function, a generator, an async function and an async generator. `drive` is itself a declaration that probably comes ahead of the case's source, so a script-level directive might not take effect, and `'use strict'` goes inside the function body instead. One case uses a getter without a setter. I do not know the exact message for that refusal, so the case relies on `drive` logging the error name, which is enough to show that the write throws.

@@ -1,6 +1,6 @@
 // Plain, compound and logical assignment through scripts. Globals: `obj`
 // is {a: 1}; `setter` has an accessor `s` whose getter (answering 42) and
-// setter log.
+// setter log; `fixed` is {r: 1} with `r` read-only.
 
 #include "interpreter/assignment.hpp"
 
@@ -34,6 +34,9 @@
                Property::accessor(native(testing::natives::return_42, "get s"),
                                   native(testing::natives::return_first, "set s"), true, true));
         put(global(), "setter", setter);
+        JsValue fixed = new_object();
+        define(fixed, "r", Property::data(JsValue::number(1), false, true, true));
+        put(global(), "fixed", fixed);
         interp.object_baseline = interp.objects.size();
     }
 };
@@ -101,6 +104,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Logical, Assignment, ::testing::ValuesIn(k_logical_cases));
 
+const AssignmentCase k_read_only_cases[] = {
+    // Sloppy code is not told of the refusal: the assignment answers the
+    // value it computed and the property keeps its own.
+    {"[fixed.r = 2, fixed.r]", "[ 2, 1 ]"},
+    {"[fixed.r += 4, fixed.r]", "[ 5, 1 ]"},
+    {"[fixed.r &&= 3, fixed.r]", "[ 3, 1 ]"},
+    // Strict code throws, once the value has run.
+    {"'use strict'; fixed.r = (tick, 2)", "Uncaught TypeError: Cannot assign to read-only property 'r'", {"tick"}},
+    {"'use strict'; fixed.r += (tick, 4)", "Uncaught TypeError: Cannot assign to read-only property 'r'", {"tick"}},
+    {"'use strict'; fixed.r &&= (tick, 3)", "Uncaught TypeError: Cannot assign to read-only property 'r'", {"tick"}},
+    // A short circuit writes nothing, so there is nothing to refuse.
+    {"'use strict'; [fixed.r ||= tick, fixed.r ??= tick]", "[ 1, 1 ]"},
+};
+INSTANTIATE_TEST_SUITE_P(ReadOnly, Assignment, ::testing::ValuesIn(k_read_only_cases));
+
 const AssignmentCase k_function_cases[] = {
     // Only `name = anonymous function` names it: not a parenthesised name,
     // not a logical assignment.
@@ -133,6 +151,11 @@
          "Uncaught TypeError: Cannot add property x, object is not extensible"},
         {"(function () { 'use strict'; var o = Object.freeze({a: 1}); o.a = 2 })()",
          "Uncaught TypeError: Cannot assign to read-only property 'a'"},
+        // In sloppy code the same writes are dropped without an error, and
+        // an inherited read-only property is not shadowed.
+        {"var o = Object.freeze({}); [o.x = 1, 'x' in o].join()", "1,false"},
+        {"var o = Object.freeze({a: 1}); [o.a = 2, o.a].join()", "2,1"},
+        {"var o = Object.create(Object.freeze({a: 1})); [o.a = 2, o.a, Object.keys(o).length].join()", "2,1,0"},
         // Through `super`, the write starts at the home object's prototype
         // and lands on `this`.
         {"class C { m() { super.x = 1; return this.x + ',' + ('x' in C.prototype) } } new C().m()", "1,false"},
@@ -140,6 +163,23 @@
         {"function f() { super.x = 1 } f()", "Uncaught SyntaxError: 'super' keyword unexpected here"},
     };
     testing::check_script_cases(cases);
+}
+
+// Refused writes with a suspension in the value: dropped in sloppy code,
+// thrown in strict code, and never reached by a short circuit.
+TEST(AssignmentInTheRealm, RefusedWritesInEveryKindOfFunction) {
+    const testing::KindsCase cases[] = {
+        {"var o = Object.freeze({a: 1}); $F f() { return [o.a = $S 2, o.a += $S 3, o.a &&= $S 4, "
+         "o.a].join(); } drive(() => f());",
+         {"done 2,4,4,1"}},
+        {"var o = Object.freeze({a: 1}); $F f() { 'use strict'; o.a ||= $S 2; o.a ??= $S 3; "
+         "console.log('kept', String(o.a)); o.a += $S 4; return 'no'; } drive(() => f());",
+         {"kept 1", "threw TypeError"}},
+        {"var o = {get g() { return 1; }}; $F f() { 'use strict'; console.log('read', String(o.g ||= $S "
+         "2)); o.g &&= $S 3; return 'no'; } drive(() => f());",
+         {"read 1", "threw TypeError"}},
+    };
+    testing::check_in_every_kind(cases);
 }
 
 // super.x = v, super[k] = v, the compound, logical and update forms and
